In a station with a public key, a start reads the firmware names from the vendor's signed manifest, but the manifest's serial is discarded. The record row sent to the line's database has a place for that serial, yet the station leaves it empty, so nobody can tell from a record which publication of the catalogue a unit was flashed under. Records from a keyed station should carry the serial of the manifest that the start checked. Records from a station without a key should stay without one, and the requests sent and the messages shown should not change.

The gap shows up when I compare the two ends of the flow. In `start()`, the background work calls `fetchTrustedManifest` when `key` is not empty and keeps just `trusted.manifest.names()`. In `sendRecord()`, the row gets type, firmware, `sha256` and result, but `catalogueSerial` is not assigned near them. `UnitRecordRow` declares that field as the signed manifest's serial in a keyed build and none otherwise, so the row already has room for the value and the station simply does not supply it.

The cause is the shape of the result that crosses from the preparation thread. The work returns a `Failure`, which holds two strings, and an empty one means success. A successful start therefore has nothing to say beyond "no error", and the serial goes out of scope with `trusted` at the end of the else branch. The result has to become richer before anything later can use the serial.

I give the work a result of its own, `Preparation`, which holds the `Failure` and an optional serial. The alternative of putting the serial inside `Failure` would be shorter, but that struct describes what the operator reads and what standard error gets, and a serial on a success has no place there. The failing returns carry `std::nullopt`, and the successful one carries the serial from the listing.

The catalogue step now yields names, a serial or a failure, from two different client calls. Leaving it inside the lambda would mean one more mutable local beside `names` and longer returns in both branches. I move it into `fetchListing` in the anonymous namespace, next to `serverFailure`, which it uses. The lambda then reads as three steps: get the listing, check the name, download. Each branch still makes the one call it makes today with the same arguments, so the server sees the same requests, and the failure texts are built from the same status and the same `refused` value.

The serial must then live from the end of the preparation until the last record of that run. I could ask for the manifest again when a record is made, but that would put a blocking request on the owner's thread, and it could return a different publication from the one the start checked. Passing the value along the watch mode's signals does not work either, because a `TransferReport` has no field for it. I keep it on the controller as a dynamic property, which needs no change to the class's interface and which `sendRecord()` can read directly. The property name is a single constant, so the writer and the reader cannot drift apart.

Threading stays simple. The work runs on the preparation thread and, apart from reading the atomic stop flag and queuing the step signal, touches only its copies and its return value. `BackgroundThreads` hands the result to the owner's thread after the work's thread has ended, and that is where I call `setProperty`. `sendRecord()` probably runs on the owner's thread too, since it is reached from the watch mode's signals. The record writer's job captures `row` by value, as its comment says, so the job needs no access to the property.

Take a keyed station whose manifest has serial 42 and lists the chosen firmware. Under the present lines `names` receives the list, the download succeeds, the work returns an empty `Failure`, and every row leaves `sendRecord()` without a serial assigned there. Under the new lines `listing.serial` is 42, the work returns an empty `Failure` together with 42, the handler stores 42, and each row has `catalogueSerial` equal to 42. With an empty key, `fetchListing` takes the `fetchFirmwareNames` branch and leaves `serial` unset, the handler stores an invalid `QVariant`, and the row keeps whatever `newUnitRecordRow()` gave it, which is probably no serial.

A second start must not inherit the serial of the first. The handler sets the property at the end of every preparation, and an invalid `QVariant` removes a dynamic property, so a start that ends in a failure clears the old value. If a first start sees serial 42 and a later one sees 43, the records after the later start carry 43. Attempts interrupted by a stop should still be recorded with 42, because a new start is accepted only in the idle state, and that probably comes after those attempts have been recorded.

Presence and value have to stay separate. I test `isValid()` and not whether the number is non-zero, so a manifest with serial 0 is recorded as 0 and is not confused with a station that has no key. The serial is a `quint64`, and `toULongLong()` reads it back over its full range, with no detour through `int` or `double`.

One limit deserves an honest word. A keyed download is called with `ListRequest::Send`, and `downloadImage` fetches the signed manifest again for itself, while its result carries only an error and the `refused` mark. If the vendor publishes between the two requests, the record names the publication that the start checked, not the newer one. That earlier manifest did list the firmware by name, so the record is still true, and the comment in `sendRecord()` says which manifest is meant.

The failure path needs a careful look because the test for it changes form. Today the lambda tests the client's `error` and returns at once. Now it tests `listing.failure.detail`, which `serverFailure` fills from the status text with the client's detail inserted, so it is not empty whenever there was an error. The order of checks stays the same: a failed catalogue first, then a firmware that is not listed, then the download.

A test should run a keyed station against a manifest with a known serial, finish one unit, and compare the row's `catalogueSerial` with that number. A second case without a key should find no serial. A third should restart with a higher serial in the same shift and expect the later records to carry the new value, since that pins down the replacement of the stored one. A failed attempt is worth including too, because `sendRecord()` fills the field without looking at the result.

@@ -6,7 +6,9 @@
  * once it has its label, if labels are asked for, and the station is watching. Signals from the
  * watch mode then move the slot through its phases, and the end of each run updates its unit,
  * writes a report row and passes the attempt to the metrics and the record sender when those are
- * set up. Slots are added but never removed, so an index given out in a signal keeps its meaning.
+ * set up. In a keyed station the sent record also names the serial of the signed manifest that the
+ * start checked. Slots are added but never removed, so an index given out in a signal keeps its
+ * meaning.
  */
 #include "station/station_controller.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // The key of a unit with neither label nor serial number: the port and how often something was
 // plugged into it, so the second adapter on COM3 is "COM3#2".
 const QString kPortUnit = QStringLiteral("%1#%2");
+// The controller's dynamic property with the serial of the signed manifest behind the image being
+// served; absent in an unkeyed station.
+constexpr char kCatalogueSerialProperty[] = "catalogueSerial";
 
 // Rounds to whole milliseconds and gives them back as seconds: 1.23456 s becomes 1234.56, then
 // 1235, then 1.235.
@@ -61,6 +68,43 @@
 {
     const QString &status = refused ? station_text::kStatusRefused : failedStatus;
     return {status.arg(serverFailureText(detail, refused)), status.arg(detail)};
+}
+
+// What the catalogue of one type lists. The plain list of an unkeyed station has no serial.
+struct FirmwareListing {
+    QStringList names;
+    std::optional<quint64> serial;
+    // Empty on success.
+    Failure failure;
+};
+
+// How a start's background work ended: an empty failure means success. The serial is that of the
+// signed manifest which listed the firmware.
+struct Preparation {
+    Failure failure;
+    std::optional<quint64> serial;
+};
+
+// Blocks until the server has answered, so it belongs on the preparation thread.
+FirmwareListing fetchListing(const QString &server, int type, const RequestLimits &limits, const QString &key)
+{
+    FirmwareListing listing;
+    if (key.isEmpty()) {
+        const FirmwareList list = fetchFirmwareNames(server, type, limits);
+        if (list.error.isEmpty())
+            listing.names = list.names;
+        else
+            listing.failure = serverFailure(station_text::kStatusCatalogueFailed, list.error, false);
+        return listing;
+    }
+    const TrustedManifest trusted = fetchTrustedManifest(server, type, limits, key);
+    if (!trusted.error.isEmpty()) {
+        listing.failure = serverFailure(station_text::kStatusCatalogueFailed, trusted.error, trusted.refused);
+        return listing;
+    }
+    listing.names = trusted.manifest.names();
+    listing.serial = trusted.manifest.serial;
+    return listing;
 }
 
 }  // namespace
@@ -199,38 +243,35 @@
     };
     // The work gets copies of the settings and addresses, so it does not read members that the
     // owner's thread may change meanwhile. The one shared thing is the atomic stop flag, which
-    // `limits` points to. An empty Failure means success.
+    // `limits` points to.
     preparation_.run(
-        [server, target, settings, step, limits = stoppedBy(preparationStop_), key = seams_.publicKey]() -> Failure {
+        [server, target, settings, step, limits = stoppedBy(preparationStop_), key = seams_.publicKey]() -> Preparation {
             // The list is asked for once a try: the download below does not ask again in an
             // unkeyed station, and a keyed one reads its names from the signed manifest.
-            QStringList names;
-            if (key.isEmpty()) {
-                const FirmwareList list = fetchFirmwareNames(server, settings.type, limits);
-                if (!list.error.isEmpty())
-                    return serverFailure(station_text::kStatusCatalogueFailed, list.error, false);
-                names = list.names;
-            } else {
-                const TrustedManifest trusted = fetchTrustedManifest(server, settings.type, limits, key);
-                if (!trusted.error.isEmpty())
-                    return serverFailure(station_text::kStatusCatalogueFailed, trusted.error, trusted.refused);
-                names = trusted.manifest.names();
-            }
+            const FirmwareListing listing = fetchListing(server, settings.type, limits, key);
+            if (!listing.failure.detail.isEmpty())
+                return {listing.failure, std::nullopt};
             // Checked before the download, so a firmware that the server does not list ends the
             // start with its own message and no image request.
-            if (!names.contains(settings.firmware)) {
+            if (!listing.names.contains(settings.firmware)) {
                 const QString text = station_text::kStatusNotListed.arg(settings.firmware);
-                return {text, text};
+                return {Failure{text, text}, std::nullopt};
             }
             step(key.isEmpty() ? Step::Download : Step::DownloadSigned);
             const DownloadResult download =
                 downloadImage({server, settings.type, QString(), settings.firmware, target, limits, key,
                                key.isEmpty() ? ListRequest::Sent : ListRequest::Send});
             if (!download.error.isEmpty())
-                return serverFailure(station_text::kStatusDownloadFailed, download.error, download.refused);
-            return {};
+                return {serverFailure(station_text::kStatusDownloadFailed, download.error, download.refused),
+                        std::nullopt};
+            return {Failure{}, listing.serial};
         },
-        [this](const Failure &failure) {
+        [this](const Preparation &preparation) {
+            const Failure &failure = preparation.failure;
+            // Set before prepared() begins to watch, for the records of this run. An invalid value
+            // removes the property, so the serial of an earlier start does not linger.
+            setProperty(kCatalogueSerialProperty,
+                        preparation.serial ? QVariant::fromValue(*preparation.serial) : QVariant());
             // A stop the operator asked for may surface as a request error; it is not logged as a
             // failure.
             if (!failure.detail.isEmpty() && !stopRequested_)
@@ -775,6 +816,11 @@
     row.type = record.type;
     row.firmware = record.firmware;
     row.sha256 = record.sha256;
+    // The manifest that the start checked. Validity and not the number tells whether there is one,
+    // so a serial of 0 is kept.
+    const QVariant catalogueSerial = property(kCatalogueSerialProperty);
+    if (catalogueSerial.isValid())
+        row.catalogueSerial = catalogueSerial.toULongLong();
     row.result = record.result;
     // The row carries both the short result and a reason in words; a pass has no failure reason,
     // so it gets the passed text.
